The keyboard window tests repeat the same bookkeeping. Each test that follows notes adds its listener by hand, and most of them also remove it by hand. The device note message and the wait for a note are written out several times, and some waits don't say what was heard when they fail. A failed assertion can also leave a test before its listener is removed, so the keyboard state keeps a pointer to a destroyed log. Please remove this duplication and make the log safe when a test ends early or deletes the main window first. All existing checks must stay.

Four tests follow the player's keyboard state through a local NoteLog, and each one starts with the same pair of lines: declare the log, then call addListener with its address. Three of them later call removeListener, each at a different point. The fourth, the test that quits with a key held, never does, because the keyboard state is gone by then. The reader has to work out in each test why the removal stands where it does, although the rule is always the same.

The repetition also hides a real weakness. ASSERT_TRUE returns from the test function when it fails. In the test that lets go of the button away from the host, the wait for "on 48" is such an assertion, and the removeListener call stands directly after it. If the wait times out, the function returns, the log is destroyed, and the keyboard state still holds its address. The closing test and the quitting test have the same early exit.

What happens next depends on the state at that moment. In the closing test, suppose ASSERT_FALSE on isKeyboardWindowOpen fails while note 48 is still held. The test returns, TearDown sends the key release, and the window is destroyed afterwards. Either step probably produces a note-off that calls the dead log. One clear failure would then turn into a crash in teardown, which is the worst moment for a test to lose its message.

The natural fix is to tie the registration to the log's lifetime. The constructor takes the content component and adds the log to its player's keyboardState, and the destructor removes it. An early return then runs the destructor like any other way out of the function, so no test needs its own removal line or a comment explaining why one is needed.

The quitting test is the case that a plain destructor would get wrong. It calls window.reset() while the log is alive, and the keyboard state goes with the window. A destructor that held a bare reference would then call removeListener on a destroyed object. So the log holds a juce::Component::SafePointer to the content, which turns null when the component is deleted, and it removes itself only if getComponent still returns something.

I considered putting one log into the fixture, added in SetUp and removed in TearDown. That would need the same check for a window that is already gone. It would also need the events cleared between the four rounds of the closing test, because each round expects its own "on 48" and "off 48". A local log per round starts empty by construction, so I keep the log local and give it the ownership logic.

Copying such a log would be wrong, since the copy would not be registered but would still try to remove itself. The log therefore becomes non-copyable through JUCE_DECLARE_NON_COPYABLE, the framework's usual macro for this. Nothing copies a log today, so the macro only rules out a mistake that the new destructor would make possible.

The second repetition is the wait itself. Four places run the message loop with a lambda that asks log.has for an event. Only the one in the closing test streams the list of heard events into the failure. The wait for "off 48" after the auto-repeat, and the waits for "on 48" in the last two tests, report just the condition. I want one waitFor on the log that runs the loop and then reports the result the same way everywhere.

To do that, has returns a testing::AssertionResult instead of a bool, with the heard events as its message. The existing EXPECT_TRUE and EXPECT_FALSE calls accept it as they are, because an assertion result can be negated and keeps its message. Inside waitFor the lambda asks the events array directly, so no message is built on every turn of the loop. The loop keeps the default time-out of runLoopUntil, as the present calls do.

As an example, take a log that has heard only "on 50" when the wait for "on 48" in the button test times out. Today the assertion fails and says nothing about "on 50". With the new method the failure carries "heard: on 50", which points at a wrong key position straight away. If the log has heard "on 48", both versions pass, at the same point in the test.

The third repetition is the device note. Two tests build a note-on for channel 1, note 60, velocity 100, set its time stamp from the high-resolution counter times 0.001, and pass it to handleIncomingMidiMessage with a null source. Only one of them explains the time stamp. A fixture method taking the note number keeps that explanation in one place, and playDeviceNote (60) sends the same message in both tests.

Two smaller pairs go the same way. TearDown and the closing test both release the key "a" and the mouse button, and two tests hand the framework's display to runLoopUntilInputHandled. Each pair becomes one fixture method. The order of key first and button second stays, and so does the boolean result that the tests check. The braces around the single statements in the mouse branch can go too, which matches the branch just below it.

One difference in timing needs care. In the closing test and the button test, the log now listens until the end of its scope instead of leaving halfway, so it may collect further events, such as the "off 48" when the button test closes its window. That is harmless as long as no check on the log follows, and in both tests the checks on the log come before the point where it is removed today. The auto-repeat test compares the whole list, but there the removal already stands after the comparison.

The tests themselves pin the behaviour, so I add no case. The auto-repeat test must still see exactly "on 48" and "off 48", the closing rounds must still see 48 released and 60 left alone, and the quitting test must still find "off 48" after the window is gone. That last test also covers the new destructor with a null pointer, while the others cover it with the content still alive.

@@ -53,8 +53,31 @@
         void TearDown() override
         {
             // Whatever a failed test left held is let go, so that the next test starts clean.
+            letGoOfKeyAndButton();
+        }
+
+        // Serves whichever of the two is held; letting go of the other does no harm.
+        void letGoOfKeyAndButton()
+        {
             hands.keyUp ("a");
             hands.buttonUp();
+        }
+
+        // Runs the message loop until the framework has handled all the input sent so far;
+        // returns whether that happened in time.
+        bool handleInputSentSoFar()
+        {
+            return hands.runLoopUntilInputHandled (XEventQueueWaker::getFrameworkDisplay());
+        }
+
+        // Hands the player a note-on as a MIDI device would; the note stays held.
+        void playDeviceNote (int noteNumber)
+        {
+            auto note = juce::MidiMessage::noteOn (1, noteNumber, (juce::uint8) 100);
+            // The test builds the message itself, so it also sets the arrival time, in seconds on
+            // the high-resolution counter.
+            note.setTimeStamp (juce::Time::getMillisecondCounterHiRes() * 0.001);
+            content().player.handleIncomingMidiMessage (nullptr, note);
         }
 
         // Opens the keyboard window and waits until the server sends it the keys, as the user
@@ -91,17 +114,48 @@
         TestSupport::XTestInput hands;
     };
 
-    // What the keyboard state hears, on the message thread: "on 48", "off 48"...
+    // What the keyboard state hears, on the message thread, while the log lives: "on 48",
+    // "off 48"... The log leaves the listener list by itself, also when a failed assertion ends
+    // the test early.
     struct NoteLog final : public juce::MidiKeyboardState::Listener
     {
+        explicit NoteLog (MainContentComponent& contentToFollow) : content (&contentToFollow)
+        {
+            contentToFollow.player.keyboardState.addListener (this);
+        }
+
+        ~NoteLog() override
+        {
+            // The keyboard state belongs to the content, which a test may have deleted already.
+            if (auto* remaining = content.getComponent())
+                remaining->player.keyboardState.removeListener (this);
+        }
+
         // Channel and velocity are left out, so a device note and a played note look alike in the
         // log and are told apart by number only.
         void handleNoteOn (juce::MidiKeyboardState*, int, int note, float) override  { events.add ("on " + juce::String (note)); }
         void handleNoteOff (juce::MidiKeyboardState*, int, int note, float) override { events.add ("off " + juce::String (note)); }
 
-        bool has (const juce::String& event) const { return events.contains (event); }
+        // Whether the event has been heard; a check that fails on it prints all that was heard.
+        testing::AssertionResult has (const juce::String& event) const
+        {
+            return (events.contains (event) ? testing::AssertionSuccess() : testing::AssertionFailure())
+                       << "heard: " << events.joinIntoString (", ");
+        }
+
+        // Runs the message loop until the event is heard or the time-out passes.
+        testing::AssertionResult waitFor (const juce::String& event) const
+        {
+            TestSupport::runLoopUntil ([&] { return events.contains (event); });
+            return has (event);
+        }
 
         juce::StringArray events;
+
+    private:
+        juce::Component::SafePointer<MainContentComponent> content;
+
+        JUCE_DECLARE_NON_COPYABLE (NoteLog)
     };
 
     // Draws the keyboard into an image and reads one pixel near the key's lower edge, below the
@@ -151,11 +205,7 @@
     // Taken before any note sounds, as the reference for both the lit and the unlit checks.
     const auto unlit = pixelAtKey (*keyboard, 60);
 
-    auto note = juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100);
-    // The test builds the message itself, so it also sets the arrival time, in seconds on the
-    // high-resolution counter.
-    note.setTimeStamp (juce::Time::getMillisecondCounterHiRes() * 0.001);
-    content().player.handleIncomingMidiMessage (nullptr, note);
+    playDeviceNote (60);
 
     EXPECT_TRUE (TestSupport::runLoopUntil ([&] { return pixelAtKey (*keyboard, 60) != unlit; }));
 
@@ -192,8 +242,7 @@
     // and one held key would sound as many notes.
     ASSERT_TRUE (keyRepeat.isOn());
     auto& keyboard = openKeyboard();
-    NoteLog log;
-    content().player.keyboardState.addListener (&log);
+    NoteLog log { content() };
 
     // The presses are counted apart from the note log, because the repeats must not show up there.
     hands.watchKeyPresses (keyboard.getPeer()->getNativeHandle());
@@ -205,14 +254,12 @@
     EXPECT_TRUE (TestSupport::runLoopUntil ([&] { return hands.keyPressesSeen() >= 40; }));
 
     hands.keyUp ("a");
-    EXPECT_TRUE (TestSupport::runLoopUntil ([&] { return log.has ("off 48"); }));
+    EXPECT_TRUE (log.waitFor ("off 48"));
     // Handles whatever input is still queued, so that a surplus note would be in the log before
     // the exact comparison.
-    EXPECT_TRUE (hands.runLoopUntilInputHandled (XEventQueueWaker::getFrameworkDisplay()));
+    EXPECT_TRUE (handleInputSentSoFar());
 
     EXPECT_EQ (log.events, juce::StringArray ("on 48", "off 48")) << log.events.joinIntoString (", ");
-    // The log is a local, so it must leave the listener list before it is destroyed.
-    content().player.keyboardState.removeListener (&log);
 }
 
 TEST_F (KeyboardWindowTest, closingTheWindowReleasesTheNotesItStartedAndLeavesDeviceNotesAlone)
@@ -237,25 +284,18 @@
     {
         SCOPED_TRACE (c.what);
         auto& keyboard = openKeyboard();
-        NoteLog log;
-        content().player.keyboardState.addListener (&log);
+        NoteLog log { content() };
 
         // Held from a device throughout the round. Closing the window must release only 48, which
         // the mouse or the computer key started.
-        auto deviceNote = juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100);
-        deviceNote.setTimeStamp (juce::Time::getMillisecondCounterHiRes() * 0.001);
-        content().player.handleIncomingMidiMessage (nullptr, deviceNote);
+        playDeviceNote (60);
 
         if (c.mouse)
-        {
             pressMouseOnKey (keyboard, 48);
-        }
         else
-        {
             hands.keyDown ("a");
-        }
-
-        ASSERT_TRUE (TestSupport::runLoopUntil ([&] { return log.has ("on 48"); })) << log.events.joinIntoString (", ");
+
+        ASSERT_TRUE (log.waitFor ("on 48"));
 
         if (c.closedByWindowManager)
             content().keyboardWindow->userTriedToCloseWindow();
@@ -265,15 +305,13 @@
         ASSERT_FALSE (content().isKeyboardWindowOpen());
         // No message loop runs between the close and these checks, so the release has to happen
         // within the close itself.
-        EXPECT_TRUE (log.has ("off 48")) << log.events.joinIntoString (", ");
+        EXPECT_TRUE (log.has ("off 48"));
         EXPECT_FALSE (log.has ("off 60")) << "a note from a MIDI device was released";
 
         // Only one of the two was pressed, but letting go of both serves every row. The events are
         // handled before the window reopens, so they cannot reach the new keyboard.
-        hands.keyUp ("a");
-        hands.buttonUp();
-        EXPECT_TRUE (hands.runLoopUntilInputHandled (XEventQueueWaker::getFrameworkDisplay()));
-        content().player.keyboardState.removeListener (&log);
+        letGoOfKeyAndButton();
+        EXPECT_TRUE (handleInputSentSoFar());
 
         auto& reopened = openKeyboard();
         EXPECT_FALSE (content().player.keyboardState.isNoteOn (1, 48));
@@ -293,12 +331,10 @@
 {
     ASSERT_TRUE (hands.isAvailable());
     auto& keyboard = openKeyboard();
-    NoteLog log;
-    content().player.keyboardState.addListener (&log);
+    NoteLog log { content() };
 
     pressMouseOnKey (keyboard, 48);
-    ASSERT_TRUE (TestSupport::runLoopUntil ([&] { return log.has ("on 48"); }));
-    content().player.keyboardState.removeListener (&log);
+    ASSERT_TRUE (log.waitFor ("on 48"));
 
     // The window goes while the button is down; it comes up over no window of the host, so the
     // host is never told.
@@ -325,16 +361,15 @@
 {
     ASSERT_TRUE (hands.isAvailable());
     openKeyboard();
-    NoteLog log;
-    content().player.keyboardState.addListener (&log);
+    NoteLog log { content() };
 
     hands.keyDown ("a");
-    ASSERT_TRUE (TestSupport::runLoopUntil ([&] { return log.has ("on 48"); }));
+    ASSERT_TRUE (log.waitFor ("on 48"));
 
     // The keyboard state goes with the window; the log outlives it.
     window.reset();
 
     // The keyboard window was not closed first, so its destruction has to release the note while
     // the keyboard state and its listeners still exist.
-    EXPECT_TRUE (log.has ("off 48")) << log.events.joinIntoString (", ");
-}
+    EXPECT_TRUE (log.has ("off 48"));
+}
